The monster info window tests state what the five bars show as lists of ints, where a non-negative number is an index into a list, -1 is an empty bar and -2 is some other thing. Announcing and removing use separate counts and indices, so a reader must decode each case, and a failure prints bare numbers. I want the announced monsters, the removed ones and the resulting bars written in one short notation that reads at a glance, in the code and in failures. No check may get weaker, and the camera phase cases should state all five bars.

`BarsOf` walks the window's five bars and returns a `std::vector<int>`. Each element starts as -2 if the bar shows something and -1 if it does not, and becomes the index of the matching entry of `vThings` when `IsInfoOf` recognises one. So one int carries three kinds of answer, and only the comment above the function says which is which. The expectations further down repeat those numbers without any reminder of what they mean.

The table of removals makes this worse, because each row uses three numeric conventions. `nAnnounced` is a count, `nRemoved` is an index counted from zero, and `bars` is a list of indices mixed with -1. The row for a monster that no bar shows is `3, 3`, where the first 3 means three monsters and the second means the fourth monster. A comment on `nRemoved` has to explain that trick.

The first row's own description shows the mismatch. It says "M1 of M1, M2, M3", counting from one, while its data removes index 0 and expects `{1, 2, -1, -1, -1}`. A reader who takes the 1 in that list for M1 concludes that the removed monster is still there. The check itself is right, but it takes effort to see that it is.

I write a row of bars as a string with one character per bar, from the top. A letter names the thing by its place in the list, so 'A' is the first and 'B' the second. A '-' is an empty bar, and a '?' is a bar showing something outside the list. The three kinds of answer now look different from each other, and the string's length is the number of bars.

Take the case of removing the middle of five. At present it is announced 5, removed 2, expected `{0, 1, 3, 4, -1}`. In the new form "ABCDE" is announced, "C" is removed and "ABDE-" is expected. The missing letter and the hole at the end are visible at once. If the followers failed to move up, the failure would show "AB-DE" against "ABDE-", where today it would show `{ 0, 1, -1, 3, 4 }` against `{ 0, 1, 3, 4, -1 }`.

Named constants for -1 and -2 would be the smaller step, and I considered it. They would explain the two sentinels, but the indices would stay, and a row such as `{1, 2, EMPTY, EMPTY, EMPTY}` is longer than the present one. Returning the pointers themselves would avoid the indices, but a failed comparison would then print addresses. A short string does better on both counts, since gtest prints both sides as they are written in the test.

The notation only pays off if the inputs use it as well. I therefore add overloads of `Announce` and `Remove` that take the list of monsters and a string of letters and send one message per letter, in that order. They call the existing single-creature helpers, so the messages are built exactly as before. A letter beyond the list goes through `at`, which throws, so a typing mistake in a test becomes a failure and not a read past the end.

In the removal test, the number of monsters no longer needs to be computed from the case. I make `BARS + 1` of them every time, which is enough for five announced ones and a stranger. The cases that announce three now create six monsters where they created four. The two extra ones are never announced, and the clean-up loop still removes and destroys every monster in the list, so the next case starts from an empty window.

The camera test has a gap that the old form encouraged. It reads only `BarsOf(vThings)[0]` after each phase, because writing out five numbers per phase is clumsy. I give each phase the full row: "-----" for `Intro` and `CameraToBase`, and "A----" for `AtBase`. Suppose one announcement filled two bars with the same monster: the present check sees 0 in the first bar and passes, while the new one compares "AA---" with "A----" and fails.

The full row is safe to expect there. Only the first monster is announced in that loop, an announcement is taken by the first free bar, and those sent before the camera reaches the base are ignored. The removal test already relies on the bars being empty after the same `ToBattle` start. I keep `bFills` beside the row, because it also drives the check that the window itself is shown, which is a separate fact from what its bars hold.

After the loop, the same test announces "BCDEF" and expects "ABCDE", so it is plain that F is the sixth and is dropped. Removing "F" must then leave "ABCDE" unchanged. The bars, the message order and the monsters are the same as with the loop from 1 to `BARS`, and the final clean-up becomes a removal of "ABCDEF" in the same order as the present loop over `vMonsters`.

In the closing-scene test the list holds four bosses and then the guard zone, so the expected row is again "ABCDE". The zone is not an `ICreature`, but `BarsOf` works on `const void*` addresses and needs no special case. A one-line comment says that E is the zone, since nothing else in that row tells it apart from a monster. After `Release` the row must be "-----", with the same message as now.

The second half of that test announces five monsters that never report their going, but it checks the bars only after the scene has closed. I keep the monsters in a variable and expect "ABCDE" before `Release`, which shows that the bars left standing afterwards are really theirs. I do not compare a row after `Release` there, because the list would then hold pointers to dead creatures. The existing checks on `IsShownInfo` and `GetPercent` already cover that state.

The visibility check inside `BarsOf` stays, now comparing with '-' where it compared with -1, so every row still verifies that only bars in use show. The test names stay as they are. The one new header is `<string>`, included directly because the file now names `std::string` itself. What these tests must pin down is unchanged: bars pack from the top, a sixth announcement is dropped, and removing an unknown monster changes nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/GlobalSetting.h"
@@ -70,20 +71,33 @@
     {
         g_pWndMgr->SendWndMsg(ToInt(WndId::MstInfo), WND_MSG_CLOSE, reinterpret_cast<intptr_t>(pObj), 0);
     }
-    // Which of the things each bar shows, by index; -1 for an empty bar, -2 for another thing.
-    static std::vector<int> BarsOf(const std::vector<const void*>& vThings)
-    {
-        std::vector<int> v;
+    // The monsters named by letters, one message each in the letters' order: 'A' is the first
+    // of the list, 'B' the second.
+    static void Announce(const std::vector<ICreature*>& vMonsters, const std::string& strLetters)
+    {
+        for (char c : strLetters)
+            Announce(vMonsters.at(c - 'A'));
+    }
+    static void Remove(const std::vector<ICreature*>& vMonsters, const std::string& strLetters)
+    {
+        for (char c : strLetters)
+            Remove(vMonsters.at(c - 'A'));
+    }
+    // The bars from the top, one character each: the letter of the thing it shows, '-' for an
+    // empty bar, '?' for a thing that is not in the list.
+    static std::string BarsOf(const std::vector<const void*>& vThings)
+    {
+        std::string strBars;
         for (int b = 0; b < BARS; ++b) {
             XSubWnd_MstInfo* pBar = Window()->GetBar(b);
-            int n = pBar->IsShownInfo() ? -2 : -1;
+            char c = pBar->IsShownInfo() ? '?' : '-';
             for (size_t i = 0; i < vThings.size(); ++i)
                 if (pBar->IsInfoOf(vThings[i]))
-                    n = static_cast<int>(i);
-            EXPECT_EQ(pBar->IsVisible(), n != -1) << "bar " << b << ": only bars in use show";
-            v.push_back(n);
+                    c = static_cast<char>('A' + i);
+            EXPECT_EQ(pBar->IsVisible(), c != '-') << "bar " << b << ": only bars in use show";
+            strBars.push_back(c);
         }
-        return v;
+        return strBars;
     }
     static std::vector<const void*> Things(const std::vector<ICreature*>& v) { return {v.begin(), v.end()}; }
     static void Paint(ICanvas* pCanvas) { CWndSysHelper::Paint(pCanvas); }
@@ -94,29 +108,28 @@
     ASSERT_NO_FATAL_FAILURE(ToBattle());
     struct Case {
         const char* szWhy;
-        int nAnnounced;
-        int nRemoved;  // the monster's index; one past the announced ones is another monster
-        std::vector<int> bars;
+        const char* szAnnounced;
+        const char* szRemoved;
+        const char* szBars;
     };
     const Case cases[] = {
-        {"M1 of M1, M2, M3", 3, 0, {1, 2, -1, -1, -1}},
-        {"the fifth of five", 5, 4, {0, 1, 2, 3, -1}},
-        {"the middle of five", 5, 2, {0, 1, 3, 4, -1}},
-        {"the first of five", 5, 0, {1, 2, 3, 4, -1}},
-        {"a monster no bar shows", 3, 3, {0, 1, 2, -1, -1}},
+        {"the first of three", "ABC", "A", "BC---"},
+        {"the fifth of five", "ABCDE", "E", "ABCD-"},
+        {"the middle of five", "ABCDE", "C", "ABDE-"},
+        {"the first of five", "ABCDE", "A", "BCDE-"},
+        {"a monster no bar shows", "ABC", "D", "ABC--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhy);
-        const std::vector<ICreature*> vMonsters = Monsters(c.nAnnounced + 1);
-        for (int i = 0; i < c.nAnnounced; ++i)
-            Announce(vMonsters[i]);
-        Remove(vMonsters[c.nRemoved]);
-        EXPECT_EQ(BarsOf(Things(vMonsters)), c.bars);
+        const std::vector<ICreature*> vMonsters = Monsters(BARS + 1);
+        Announce(vMonsters, c.szAnnounced);
+        Remove(vMonsters, c.szRemoved);
+        EXPECT_EQ(BarsOf(Things(vMonsters)), c.szBars);
         for (ICreature* p : vMonsters) {
             Remove(p);
             IMapThing::Destroy(p);
         }
-        EXPECT_EQ(BarsOf({}), (std::vector<int>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(BarsOf({}), "-----");
     }
 }
 
@@ -129,22 +142,25 @@
     struct Case {
         ScenePhase ePhase;
         bool bFills;
-    };
-    const Case cases[] = {{ScenePhase::Intro, false}, {ScenePhase::CameraToBase, false}, {ScenePhase::AtBase, true}};
+        const char* szBars;
+    };
+    const Case cases[] = {
+        {ScenePhase::Intro, false, "-----"},
+        {ScenePhase::CameraToBase, false, "-----"},
+        {ScenePhase::AtBase, true, "A----"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ePhase));
         g_GlobalSetting.SetScenePhase(c.ePhase);
-        Announce(vMonsters[0]);
+        Announce(vMonsters, "A");
         EXPECT_EQ(Shown(WndId::MstInfo), c.bFills);
-        EXPECT_EQ(BarsOf(vThings)[0], c.bFills ? 0 : -1);
-    }
-    for (int i = 1; i <= BARS; ++i)
-        Announce(vMonsters[i]);
-    EXPECT_EQ(BarsOf(vThings), (std::vector<int>{0, 1, 2, 3, 4})) << "the sixth is dropped";
-    Remove(vMonsters[BARS]);
-    EXPECT_EQ(BarsOf(vThings), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (ICreature* p : vMonsters)
-        Remove(p);
+        EXPECT_EQ(BarsOf(vThings), c.szBars);
+    }
+    Announce(vMonsters, "BCDEF");
+    EXPECT_EQ(BarsOf(vThings), "ABCDE") << "the sixth is dropped";
+    Remove(vMonsters, "F");
+    EXPECT_EQ(BarsOf(vThings), "ABCDE");
+    Remove(vMonsters, "ABCDEF");
 }
 
 TEST_F(MstInfoTest, AClosingSceneLeavesNoBarOnADeadThing)
@@ -164,15 +180,17 @@
     auto* pZone = dynamic_cast<IHuZhao*>(g_pResCreateMgr->CreateHuZhao(param));
     ASSERT_NE(pZone, nullptr);
     vThings.push_back(static_cast<const void*>(pZone));
-    EXPECT_EQ(BarsOf(vThings), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The bosses are A to D, the guard zone is E.
+    EXPECT_EQ(BarsOf(vThings), "ABCDE");
     Paint(m_screen.Get());
     g_pSceneMgr->Release();
-    EXPECT_EQ(BarsOf({}), (std::vector<int>{-1, -1, -1, -1, -1})) << "each told the window as it went";
+    EXPECT_EQ(BarsOf({}), "-----") << "each told the window as it went";
 
     // Things that never say they go: their bars stay, and read nothing of them.
     ASSERT_NO_FATAL_FAILURE(ToBattle());
-    for (ICreature* p : Monsters(BARS))
-        Announce(p);
+    const std::vector<ICreature*> vSilent = Monsters(BARS);
+    Announce(vSilent, "ABCDE");
+    EXPECT_EQ(BarsOf(Things(vSilent)), "ABCDE");
     g_pSceneMgr->Release();
     for (int b = 0; b < BARS; ++b) {
         EXPECT_TRUE(Window()->GetBar(b)->IsShownInfo());
